Nothing in these VM tests covers discarding the staged changes of a card held through the real helper. We want a case where one of two cards is staged and written to, and its changes are then dropped. The card must be exactly as it was and gone from the VM and the app, no overlay or record may be left behind, the other card must still list, and the discarded card must mount again. The staged test also resets XDG_CACHE_HOME only if it gets that far; the variable should get its earlier value back however a test ends.

The staged-card test stages sdr beside sdq, writes to it and carries the changes into the card. Staging has a second way out, which is to drop the changes. `DeviceListViewModel` offers `discardStagedChanges()` for that, and it promises that the guest unmounts the disk, the disk leaves the VM, its handle is closed, the overlay and record are deleted and the card is untouched. No case here holds that promise against real block devices and the real helper.

This fixture is the right place for the check because its cards are loop devices opened through the daemon. The kernel's exclusive-open rule, which the header comment describes, then reveals a descriptor that something forgot to close. A fake helper would accept a second open whatever the app still held, so a leak after a discard could go unnoticed there.

The new case starts as the existing one does: sdq boots the VM, sdr is plugged in, and sdr is staged. It then uploads 300000 bytes as `dropped.bin` through a browser connected with `followStagedChanges`. Before discarding, it requires exactly one recorded operation and a record file that exists on disk. Without those two preconditions the later checks for absence could pass even if nothing had ever been staged.

The image's SHA-256 is taken after staging and before the upload, because the direct mount that comes first may legitimately change the filesystem's own metadata. After the discard the hash has to be the same. The remount at the end is writable and can touch the superblock, so the comparison has to come before it.

After `discardStagedChanges("sdr")` I expect no staged record, no file at the old record path and no files in the staging directory. With both cards present, `diskNames()` holds sdq and sdr before the discard and must hold just sdq after it, and `heldDisks()` must agree. The VM still has a disk, so it has to keep running, and listing sdq must still give `lost+found` and `sdq.txt`.

Then sdr is selected again. If the app or QEMU still had the card's exclusive descriptor, the helper's open would probably fail and `select()` or the listing would show it. A successful mount lists `lost+found` and `sdr.txt`, without `dropped.bin`. That covers both the released claim and the card's content as the guest sees it. I don't assert anything about `isStaging()` at that point, since the interface comment on discarding doesn't state its value.

Both cards are ejected at the end. I check that the helper wrote "1" for sdr, that `e2fsck -fn` finds the image clean, and that `sdr.txt` still has its original text.

Two tests now need the staging step, and it is easy to get wrong: the mount count has to be read before `setStaged()` is called, because the test waits for a later mount to finish. I move it into a fixture helper, `stage()`, which takes the partition. Its checks are the ones the existing test makes now: the wait of up to 240 s, the running VM and the presence of the record. These cards are whole-disk filesystems, so the partition's `bsdName` is also the disk name that `stagedRecord()` expects.

An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test body carry on after a failed staging. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today. I leave the earlier boot and plug-in lines in each test, because they are short and they show which card is in which state.

The cache directory needs attention as well. The staged test calls `qunsetenv("XDG_CACHE_HOME")` after its two ejects, so a fatal failure before that line skips it, and the variable goes on naming a directory inside a `QTemporaryDir` that is deleted with the fixture. Even a successful run loses information: if the variable is `/var/tmp/cache` beforehand, it is unset afterwards. A second staged test would make both problems more likely to matter.

I read the old value into a fixture member, which is initialised before any test body can change the environment, and restore it in `TearDown()`. In the example above the variable is `/var/tmp/cache` again after either outcome, and if it was absent or empty it is unset. An empty value can be treated as unset because the XDG specification gives both the same meaning. `TearDown()` also runs when `SetUp()` skips, so an unconditional unset there would damage the environment even on machines where these tests never start. A guard object inside each test would work too, but it would restore the variable before the VM stops and the device list goes; doing it after `devices.reset()` keeps the directory stable for as long as the list exists.

The header comment names a cancelled boot as the reason a card is mounted again at once. The discard is now a second reason, so the comment has to mention it. The requirements stay the same: root, two free loop devices and usable device nodes, with a skip where any of them is missing.

@@ -3,8 +3,9 @@
 // the loop devices' numbers), so the kernel's exclusive-open rule decides: the helper ejects a
 // disk only once every descriptor of it is closed. Ejecting one card while the other still
 // lists thus shows that the app and QEMU let go of that card, and only of it; a card mounted
-// again at once after a cancelled boot shows that the boot let go of it. Needs root, two
-// free loop devices and device nodes; skipped where any is missing.
+// again at once after a cancelled boot, or after its staged changes were discarded, shows that
+// the boot or the staging let go of it. Needs root, two free loop devices and device nodes;
+// skipped where any is missing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +142,10 @@
     void TearDown() override {
         run(vmService.stopVM(), 60s);
         devices.reset();
+        if (cacheHomeBefore.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", cacheHomeBefore);
     }
 
     static model::Device device(const Card& card) {
@@ -157,6 +162,16 @@
     }
     void select(const model::Partition& partition) { ASSERT_TRUE(AppRoad::select(partition)); }
     void expectRunning() { EXPECT_TRUE(running()); }
+    // Stages a mounted card (its partition is the whole disk) and waits until it is mounted
+    // again below its overlay.
+    void stage(const model::Partition& partition) {
+        const int mounts = mountsFinished;
+        run(devices->setStaged(partition, true), 240s);
+        ASSERT_TRUE(
+            spinUntil([&] { return mountsFinished > mounts && !state.isBootingVM(); }, 240s));
+        expectRunning();
+        ASSERT_TRUE(devices->stagedRecord(partition.bsdName));
+    }
     // What the helper wrote to the disk's SCSI "delete" file: "1" once it ejected the disk.
     std::string detached(const QString& name) {
         std::string word;
@@ -172,6 +187,8 @@
         return process.readAllStandardOutput();
     }
 
+    // The staged tests point XDG_CACHE_HOME into `work`; TearDown() puts this back.
+    const QByteArray cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
     QTemporaryDir work;
     quorvale::test::FakeSystem system{work.filePath("machine").toStdString()};
     fs::path socket = work.filePath("helper.sock").toStdString();
@@ -259,11 +276,7 @@
     expectRunning();
 
     // Staged: sdr leaves the VM and comes back read-only below an overlay.
-    const int mounts = mountsFinished;
-    run(devices->setStaged(second.partitions[0], true), 240s);
-    ASSERT_TRUE(spinUntil([&] { return mountsFinished > mounts && !state.isBootingVM(); }, 240s));
-    expectRunning();
-    ASSERT_TRUE(devices->stagedRecord("sdr"));
+    ASSERT_NO_FATAL_FAILURE(stage(second.partitions[0]));
     EXPECT_EQ(vmService.diskNames(), (QStringList{"sdq", "sdr"}));
     // As the card was left when it was unmounted to be staged.
     const QByteArray secondBefore = fileSha256(cards[1].image);
@@ -304,7 +317,6 @@
 
     run(devices->ejectDevice(second), 120s);
     run(devices->ejectDevice(first), 120s);
-    qunsetenv("XDG_CACHE_HOME");
     for (const Card& card : cards) {
         EXPECT_EQ(runTool("e2fsck", {"-fn", card.image}).first, 0) << card.name.toStdString();
         EXPECT_EQ(debugfsCat(card, "/" + card.name + ".txt"), card.text);
@@ -315,5 +327,51 @@
     EXPECT_EQ(debugfsCat(cards[0], "/staged.bin"), "") << "written to the other card";
 }
 
+// Discarded instead of applied: the staged card leaves the VM and the app as it was before the
+// changes, the other card stays mounted, and the helper opens the discarded one again.
+TEST_F(CardsThroughHelperVMTest, DiscardedChangesLeaveTheCardAsItWasAndItOpensAgain) {
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath("cache")));
+    const QString cacheDir = work.filePath("cache/quorvale/staged");
+    const model::Device first = device(cards[0]), second = device(cards[1]);
+    run(devices->deviceUpdated(first));
+    ASSERT_TRUE(spinUntil([&] { return mountsFinished == 1 && !state.isBootingVM(); }, 240s));
+    run(devices->deviceUpdated(second));
+    select(second.partitions[0]);
+    ASSERT_NO_FATAL_FAILURE(stage(second.partitions[0]));
+    const QByteArray secondBefore = fileSha256(cards[1].image);
+
+    writeFile(work.filePath("dropped.bin"), QByteArray(300000, 'd'));
+    FileBrowserViewModel browser;
+    browser.connectService(devices->fileOpService(), "sdr", "sdr");
+    followStagedChanges(browser, *devices);
+    run(browser.navigateTo("/"), 60s);
+    run(browser.uploadFiles({work.filePath("dropped.bin")}), 120s);
+    ASSERT_FALSE(browser.error()) << browser.error()->toStdString();
+    const auto record = devices->stagedRecord("sdr");
+    ASSERT_TRUE(record && record->operations.size() == 1);
+    const QString recordPath = devices->stagedRecordPath("sdr");
+    ASSERT_TRUE(QFile::exists(recordPath)) << recordPath.toStdString();
+
+    run(devices->discardStagedChanges("sdr"), 240s);
+    EXPECT_FALSE(devices->stagedRecord("sdr"));
+    EXPECT_FALSE(QFile::exists(recordPath));
+    EXPECT_TRUE(QDir(cacheDir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(vmService.diskNames(), QStringList{"sdq"});
+    EXPECT_EQ(devices->heldDisks(), QStringList{"sdq"});
+    EXPECT_EQ(fileSha256(cards[1].image), secondBefore) << "a discarded change reached the card";
+    expectRunning();
+    EXPECT_EQ(list("sdq"), (QStringList{"lost+found", "sdq.txt"}));
+
+    // Opened exclusively once more: a descriptor left open would keep the card claimed.
+    select(second.partitions[0]);
+    expectRunning();
+    EXPECT_EQ(list("sdr"), (QStringList{"lost+found", "sdr.txt"}));
+    run(devices->ejectDevice(second), 120s);
+    run(devices->ejectDevice(first), 120s);
+    EXPECT_EQ(detached("sdr"), "1");
+    EXPECT_EQ(runTool("e2fsck", {"-fn", cards[1].image}).first, 0);
+    EXPECT_EQ(debugfsCat(cards[1], "/sdr.txt"), cards[1].text);
+}
+
 }  // namespace
 }  // namespace quorvale::app
